When a `DispatchGroup` empties, `leave()` wakes the waiters before it has put the blocks stored by `notify()` on their queues. A thread returning from `wait()` can therefore put its own work on a serial queue ahead of a notification stored earlier. A `notify()` on the just emptied group can overtake stored blocks in the same way.

A successful wait, with or without serving the main queue, should mean that the stored notifications have been queued. Notifications should reach their queues in the order in which they became due, even when several threads use the group.

`leave()` does two things when the count reaches zero. Under the mutex it swaps `notifications` into the local `due` and calls `wakeAll()` on `emptied`, and after releasing the mutex it calls `async()` on each queue. Between those two steps the group already looks finished to every other thread, because `count` is 0 and `notifications` is empty, although no stored block has reached a queue yet.

Two callers can slip into that gap. Suppose `count` is 1 and block X is stored for a serial queue. Thread A calls `leave()`, sets `count` to 0, takes X into `due` and is preempted just after the mutex is released. Thread B sits in `wait()`, sees `count` at 0 and returns true. If B now queues block Y on the same serial queue, Y goes in front of X, although X was stored for the moment the group emptied and B waited for exactly that moment.

The second caller is `notify()` itself. With `count` at 0 it queues its block directly, so if B calls `notify()` with Y in the same gap, Y is again ahead of X. The same can happen between two calls of `leave()`: the group may fill and empty again while A is still between its two steps, and the second batch can then reach the queue before the first.

The simplest cure would be to call `async()` while holding the mutex. I don't want that, because the present code deliberately releases the mutex first so that a block which starts at once can use the group. It would also make the group hold its own lock while calling into a queue that probably takes a lock of its own, and I would rather not create that lock order.

Moving `wakeAll()` behind the loop isn't enough either. A waiter that arrives during the gap never sleeps, since it tests `count` first, and `waitServingMainQueue()` looks at `count` on every round. Both have to know that blocks are still on their way, so this must become part of the state they test. A simple flag would tell them that, but it would not settle which of two batches goes first.

I therefore give each batch a turn. Under the mutex, the batch takes the next number from `turnsGiven`. `queueInTurn()` then waits until `turnsDone` equals that number, queues the blocks without the mutex, increments `turnsDone` and wakes whoever is next. A direct `notify()` on an empty group becomes a batch of one block. Each thread still queues its own blocks, so when `leave()` or `notify()` returns, the blocks it was responsible for are on their queues, as they are today. A shared list emptied by one thread would lose that property for the other threads.

Waiters now test `settled()`, which requires `count` to be 0 and `turnsDone` to equal `turnsGiven`. In the example, A takes turn 0 and `turnsGiven` becomes 1. B finds `count` at 0 but `turnsDone` still 0, so it sleeps. A queues X, sets `turnsDone` to 1 and wakes B, whose Y then follows X. If B calls `notify()` instead, it takes turn 1 and waits until `turnsDone` is 1 before it queues Y.

The new blocking needs a check for deadlock. A thread waiting for its turn waits only for another thread to finish its `async()` calls, and it doesn't hold the group's mutex while it sleeps. This relies on `async()` never running the block inline, because such a block calling `notify()` on the empty group would wait for a turn that its own thread has yet to finish. The queue class promises inline execution only for `sync()`, and main-queue blocks are posted as meta-calls, so I consider that safe. A block that starts at once on a worker can still call `enter()`. If it calls `notify()` while the group is empty, it pauses until the earlier batch is queued.

Time-outs keep their form, but one result shifts. A wait with a time-out of 0 that arrives during the gap returns true today, and it will return false if the blocks are still not queued when it gives up. That matches the new meaning of a successful wait. If a notification block enters the group again before its batch is finished, a waiter goes on waiting for the new task. That can happen today as well, when the re-entry comes before the waiter gets the mutex back, and the existing comment about wake-ups already allows for it.

I keep two conditions. `turnPassed` serves threads waiting for their turn, and `emptied` serves `wait()` and `waitServingMainQueue()`. A `leave()` that reaches zero with nothing stored takes no turn and wakes `emptied` directly. If an earlier batch is still under way at that point, the waiters test `settled()`, sleep again, and are woken by the end of that batch. The comment on queue lifetime also changes: a queue passed to `notify()` has to live until its block is queued, and a successful wait now tells its owner that this has happened.

A test can store a notification on a serial queue, release the last task on another thread, wait, and then call `sync()` on that queue with an empty block. The notification must have run by the time `sync()` returns. Repeating this many times gives the gap a chance to show. A similar loop that calls `notify()` from a second thread after the wait should always record the stored block first. Neither test can force the preemption, so a pass under the present code would prove little, but a failure under the new code would be a real defect.

@@ -1,6 +1,7 @@
 /*
  * Counts outstanding tasks under one mutex and hands work on when the count returns to zero. The
- * leave() that reaches zero wakes the waiters and queues the blocks stored by notify(); async()
+ * leave() that reaches zero queues the blocks stored by notify() and only then wakes the waiters;
+ * batches of blocks reach their queues in the order in which they became due. async()
  * brackets a block with enter() and leave(). The state sits behind a shared pointer, so a queued
  * block keeps it alive after the caller's group is gone.
  */
@@ -17,10 +18,36 @@
 struct DispatchGroup::State {
     QMutex mutex;
     QWaitCondition emptied;
+    QWaitCondition turnPassed;
     int count = 0;
-    // Queues are held by plain pointer, so one given to notify() must live until the group
-    // empties.
-    std::vector<std::pair<DispatchQueue*, Block>> notifications;
+    // Batches of notifications are queued outside the mutex, one after another: a batch takes a
+    // turn under the mutex when it falls due and is queued once all earlier turns are done.
+    quint64 turnsGiven = 0;
+    quint64 turnsDone = 0;
+    // Queues are held by plain pointer, so one given to notify() must live until its block is
+    // queued; a wait that succeeds says that this has happened.
+    using Batch = std::vector<std::pair<DispatchQueue*, Block>>;
+    Batch notifications;
+
+    // Call with the mutex held.
+    bool settled() const { return count == 0 && turnsDone == turnsGiven; }
+
+    // Call without the mutex; returns when the batch is on its queues.
+    void queueInTurn(quint64 turn, Batch batch) {
+        {
+            QMutexLocker lock(&mutex);
+            while (turnsDone != turn)
+                turnPassed.wait(&mutex);
+        }
+        // The mutex is free by now, so a block that starts at once can use the group.
+        for (auto& [queue, block] : batch)
+            queue->async(std::move(block));
+        QMutexLocker lock(&mutex);
+        ++turnsDone;
+        turnPassed.wakeAll();
+        if (settled())
+            emptied.wakeAll();
+    }
 };
 
 DispatchGroup::DispatchGroup() : d(std::make_shared<State>()) {}
@@ -31,7 +58,8 @@
 }
 
 void DispatchGroup::leave() {
-    std::vector<std::pair<DispatchQueue*, Block>> due;
+    State::Batch due;
+    quint64 turn = 0;
     {
         QMutexLocker lock(&d->mutex);
         if (d->count == 0) {
@@ -40,14 +68,17 @@
         }
         if (--d->count > 0)
             return;
+        if (d->notifications.empty()) {
+            d->emptied.wakeAll();
+            return;
+        }
         // Taken out under the lock, so each notification is queued once even if the group fills
         // and empties again.
         due.swap(d->notifications);
-        d->emptied.wakeAll();
+        turn = d->turnsGiven++;
     }
-    // The mutex is free by now, so a block that starts at once can use the group.
-    for (auto& [queue, block] : due)
-        queue->async(std::move(block));
+    // Wakes the waiters when the blocks are queued.
+    d->queueInTurn(turn, std::move(due));
 }
 
 void DispatchGroup::async(DispatchQueue& queue, Block block) {
@@ -59,24 +90,29 @@
 }
 
 void DispatchGroup::notify(DispatchQueue& queue, Block block) {
+    quint64 turn = 0;
     {
         QMutexLocker lock(&d->mutex);
         if (d->count > 0) {
             d->notifications.emplace_back(&queue, std::move(block));
             return;
         }
+        // The group is empty, but earlier notifications may still be on their way to the queues.
+        turn = d->turnsGiven++;
     }
-    queue.async(std::move(block));
+    State::Batch due;
+    due.emplace_back(&queue, std::move(block));
+    d->queueInTurn(turn, std::move(due));
 }
 
 bool DispatchGroup::wait(int timeoutMilliseconds) {
     QDeadlineTimer deadline(timeoutMilliseconds < 0 ? -1 : timeoutMilliseconds);
     QMutexLocker lock(&d->mutex);
     // A wake-up proves nothing by itself, as another thread may have entered again; on time-out
-    // the count still decides.
-    while (d->count > 0)
+    // the state still decides.
+    while (!d->settled())
         if (!d->emptied.wait(&d->mutex, deadline))
-            return d->count == 0;
+            return d->settled();
     return true;
 }
 
@@ -88,9 +124,9 @@
         // Main-queue blocks are meta-calls posted to the application object; nothing else runs.
         QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
         QMutexLocker lock(&d->mutex);
-        if (d->count == 0)
+        if (d->settled())
             return true;
-        // Checked after the count, so a time-out of 0 still gets one round of posted blocks.
+        // Checked after the state, so a time-out of 0 still gets one round of posted blocks.
         if (deadline.hasExpired())
             return false;
         // A block posted meanwhile does not wake the condition: look again soon.
